When a signal test fails, its result does not say how the run ended. A run that hangs and a run that dies from an unhandled signal both come back as -1. A binary that exits or stalls during startup goes unnoticed: the test waits out its startup loop and then sends the signal anyway.

Failures should say whether the run exited, and with which status, was killed, and by which signal, or was still running. A run that is not ready for the signal, or ends before it, should fail as such. The existing expectations must stay.

The weak point is the return value of waitFor. It gives the exit status when WIFEXITED holds, and -1 in two other situations: the process was killed by a signal, or the time ran out and waitFor sent SIGKILL itself. For a test about signal handling, these are the two most interesting failures, and they need different investigations. The first suggests that no handler was installed, while the second suggests that the handler ran but the frame loop did not stop.

Take the first real-time case, which sends SIGTERM and expects 0. If the binary had no handler, SIGTERM would kill it and waitFor would return -1, so the failure would compare 0 with -1. If the binary caught the signal but kept running, the ten seconds would pass and the failure would again compare 0 with -1. With the new lines, both failures expect "exited with status 0". The first one gets "killed by signal 15" on the usual platforms, and the second one gets "still running".

The startup wait has a related gap. The loop looks for "(from --set)" up to 500 times with a 10 millisecond sleep, and nothing checks afterwards whether the text was found. The comment says that this line is logged after the handlers are in place, so the wait is a precondition for sending the signal. If the line never comes, the signal goes out regardless, and the resulting failure looks like broken signal handling although the problem is in startup.

An early exit shows the same gap. Suppose the binary rejected an argument and exited with status 2. The present loop would still sleep for at least five seconds, then for another 300 milliseconds, and then call kill on a process that has already ended. The status 2 would finally appear, but only as a wrong answer to the signal. The new wait notices the exit on its next pass and fails with "not ready for a signal: exited with status 2", followed by the log.

I represent the result as a small Ending value with a kind and a code, and give it a comparison and a stream operator. More negative numbers, such as -2 for a timeout, would separate the cases too, but the reader of a failure would have to look up their meaning. With operator<<, GoogleTest prints the sentence itself in EXPECT_EQ. The table of cases then holds the expected Ending instead of a bare status, so both sides of the comparison have the same type and are printed in the same form. The expected statuses stay 0, 130 and 0.

Noticing an early exit must not consume the exit status, because waitFor still has to report it. A waitpid call with WNOHANG would reap the process, and a later kill could then reach a pid that no longer belongs to the test. I therefore use waitid with WNOWAIT in ended, which leaves the process waitable. The siginfo_t is zeroed first, because with WNOHANG the call also succeeds when nothing has ended, and only si_pid tells the two apart.

In waitForText I ask whether the process has ended before I read the log, and act on that answer after the read. In the opposite order, a process could write the line and exit between the two steps, and the wait would wrongly claim that the text never came. When the text is there but the process is gone, the wait returns true, and the check after the 300 millisecond pause reports that the run ended before the signal. That check demands nothing new of a correct run, since the test already expects "stopped by signal" in the log.

When the run is not ready, the test records a failure and continues with the next case. It calls waitFor with zero seconds, which both describes the process and cleans it up. This requires waitFor to look at least once before it gives up. The present while loop would skip its body for zero seconds and go straight to SIGKILL, so an exited process would be described as still running. A do-while loop fixes that and keeps the polling interval of 20 milliseconds.

The startup limit becomes ten seconds of steady_clock time, the same limit as for the shutdown. The old loop had a minimum of five seconds plus the time for reading the log, and exceeding it had no direct consequence. Now that exceeding the limit is a failure, a more generous value is right for a slow machine. A run that starts quickly does not wait longer, because waitForText returns as soon as it finds the text.

The checks on the preference file and on "stopped by signal" stay as they are, and so do the signals and arguments of each case. What the test additionally pins down is that the handlers are ready and the run is alive at the moment of the signal. The only new include is ostream, for the stream operator. The waitid call should need no other header, because waitpid and its macros already come from sys/wait.h.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,22 @@
     return text.str();
 }
 
+// How a run ended: by itself, by a signal that it did not handle, or not at
+// all in the time that it was given.
+struct Ending {
+    enum Kind { Exited, Killed, StillRunning } kind;
+    int code;  // the exit status or the signal's number; 0 when still running
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    if (e.kind == Ending::StillRunning) return out << "still running";
+    return out << (e.kind == Ending::Exited ? "exited with status " : "killed by signal ") << e.code;
+}
+
 // Starts the binary with its standard error in `log`.
 pid_t start(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv{const_cast<char*>(KOIKOI_BINARY)};
@@ -44,33 +61,57 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process to end; its exit status, or -1 when
-// it is still running or was killed by a signal.
-int waitFor(pid_t pid, double seconds) {
+// Whether the process has ended; how it ended is left for waitFor to collect.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to `seconds` for `text` to appear in `log`; false when the time
+// runs out or the process ends without writing it.
+bool waitForText(pid_t pid, const std::string& log, const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        const bool over = ended(pid);  // asked first, so that the last lines are read
+        if (slurp(log).find(text) != std::string::npos) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits up to `seconds` for the process to end, looking at least once, and
+// says how it ended. A process that is still running then is killed.
+Ending waitFor(pid_t pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            if (WIFEXITED(raw)) return {Ending::Exited, WEXITSTATUS(raw)};
+            return {Ending::Killed, WTERMSIG(raw)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (std::chrono::steady_clock::now() < until);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {Ending::StillRunning, 0};
 }
 
 TEST(BinarySignals, EndEveryRunCleanlyWithItsPreferencesFlushed) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        int signal, status;
+        int signal;
+        Ending ending;
     };
     const Case cases[] = {
-        {"headless in real time, SIGTERM", {"--headless"}, SIGTERM, 0},
-        {"headless in real time, Ctrl-C", {"--headless"}, SIGINT, 130},
+        {"headless in real time, SIGTERM", {"--headless"}, SIGTERM, {Ending::Exited, 0}},
+        {"headless in real time, Ctrl-C", {"--headless"}, SIGINT, {Ending::Exited, 130}},
         {"headless on virtual time, SIGTERM",
          {"--headless", "--fast", "--screen", "table"},
          SIGTERM,
-         0},
+         {Ending::Exited, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +124,14 @@
         const pid_t game = start(args, log);
         ASSERT_GT(game, 0);
         // The --set line is logged after the handlers are in place.
-        for (int i = 0; i < 500 && slurp(log).find("(from --set)") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!waitForText(game, log, "(from --set)", 10)) {
+            ADD_FAILURE() << "not ready for a signal: " << waitFor(game, 0) << '\n' << slurp(log);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the frame loop
+        EXPECT_FALSE(ended(game)) << "the run ended before the signal\n" << slurp(log);
         kill(game, c.signal);
-        EXPECT_EQ(c.status, waitFor(game, 10)) << slurp(log);
+        EXPECT_EQ(c.ending, waitFor(game, 10)) << slurp(log);
         EXPECT_NE(slurp(prefs).find("probe=7"), std::string::npos) << slurp(log);
         EXPECT_NE(slurp(log).find("stopped by signal"), std::string::npos) << slurp(log);
     }
